When hot keys are unregistered or registered again while the desktop portal is still working on an earlier request, that request is simply forgotten. A session the portal then finishes making is never closed, although the code means to close it, and a consent question already sent stays open for a binding nobody wants. Dropping a request should end it on the desktop's side as well: withdraw an open question, and close a late session. Stale answers must still not reach the grant listener, and a portal that has gone away should not be called for this.

The weakness sits between two mechanisms that both deal with late answers. forget_session() raises m_generation and then removes every entry from m_requests through unwatch(). The callbacks that start_session(), bind() and list() hand to request() capture the generation and compare it when they run. In the CreateSession callback, a mismatch leads to close_remote_session(), under a comment about being replaced while the desktop was answering.

That branch can never do its work. on_response() looks up message.path() in m_requests and returns when there is no entry, and forget_session() has just removed the entry. The error path in request() also returns when the expected path is no longer in the map. So m_generation only changes together with the loss of every callback that could notice the change, and the code meant to close a late session is unreachable.

Take a concrete case. A CreateSession call is open at request path /r/1, and start_session() runs again because another combination was registered. close_session() finds m_session empty, so it sends no Close, and forget_session() erases /r/1. The portal then answers on /r/1 with code 0 and session_handle /s/1. Under the present lines nothing handles that answer, and /s/1 stays with the portal, probably until the bus connection ends. Under the new lines the entry is still there with dropped set, on_response() reads /s/1 from the answer and sends Close to it, and the callback does not run.

The same thing can happen without any action by the user. on_portal_restarted() calls start_session() when a new owner appears, and the portal may have been started by our own CreateSession call. The first call is then still being worked on while the second goes out, and the first session has no one to close it.

BindShortcuts has a different problem. The desktop may be showing the user a question when the request is dropped. The present code stops listening, but it does not tell the Request object that the question is obsolete. Closing the session may make some desktops withdraw the question, but I would not rely on that. The Request interface has a Close method for this purpose, so I send it.

The two kinds of request therefore need opposite treatment. A bind or list request can be closed and forgotten at once. A CreateSession request should stay watched, because after a Close on the request the portal probably sends no Response, and the Response is what carries the session handle. I record this difference in PendingRequest: its session member holds the path expected for a CreateSession and is empty for the other calls.

The timing of the Close matters too. Until the method call has been replied to, the Request object's path is only a prediction, and older portals choose a path of their own. So drop() marks an entry and sends Close only when accepted is set. If the reply comes later, on_call_finished() moves the entry to the actual path if necessary and calls drop() again. With an expected path of /r/2 and an actual path of /x/7, the Close goes to /x/7, which is where the request really stands.

A simpler repair would be to keep m_generation and leave every entry in the map. That would make the old branch reachable, but bind and list requests would still not be closed, and each callback would have to repeat the comparison. Another possibility is to close the predicted session path as soon as a CreateSession is dropped. That call could reach the portal before the session exists, and it would miss a session placed elsewhere. Waiting for the handle is more reliable while the service is alive.

With the dropped flag, m_generation has no purpose left. A callback runs from on_response() or from on_call_finished(), and both check the flag first. bind() and list() therefore lose their parameter, and the rule about stale answers is kept in the request handling instead of in three separate lambdas. The answer handling for a wanted session moves to on_session_made(), and reading the handle moves to session_of(), because the late path needs it as well.

session_of() returns an empty string unless the code is kGranted, so both of its callers need only one test. For a wanted session this gives the same outcome as before: a refusal, or consent without a handle, still ends in refuse(answer) with the same Answer.

A lost portal needs separate care. When on_portal_restarted() gets a non-empty old owner, the requests ended with that process. Sending Close at that point would be pointless, and it could start a new portal just to tell it about an object it has never known. So forget_requests() empties the map before forget_session() runs, and drop_requests() then finds nothing to close. When the old owner is empty, the entries stay, because a call of ours may be the one that started the portal.

The destructor cannot wait for a late handle. After unregister_all(), the entries that remain are CreateSession requests and calls without a reply. abandon_requests() sends Close to each request path, and for a CreateSession also to the path given by portal::session_path(). This is a best effort, since the portal may not have made the session yet, but these calls follow the original call on the same connection, so it is the best that can be done without keeping an object alive longer than the service.

For callers the interface stays as it is. make_portal_hotkey_service() is called with the session bus and the desktop file name, and neither the signature nor the moment of registration changes. What can be noticed is on the desktop: an obsolete question is withdrawn and superfluous sessions disappear. The grant listener still hears nothing about a dropped request, whether it is answered late or its call fails.

A test with a stand-in portal should hold back the CreateSession answer, call unregister_all(), then release the answer and expect a Close on the returned session and no call to the listener. A second test should drop a binding whose call has been replied to but not answered, and expect a Close on its Request path. A third should drop it before the reply and return a different path, which pins down that Close goes to the actual one. Finally, removing the portal's name with a request open should produce no Close call at all.

@@ -4,7 +4,9 @@
  * then creates a session, bind() asks for all of them at once, and report() or refuse() tells the
  * listener the outcome. Activated and Deactivated signals find their handler by id. When the
  * session or the portal is lost, the chain runs again from m_wanted. Dropping a session also drops
- * its open requests and raises m_generation, so late answers are not taken for the new session's.
+ * its open requests: a question to the user is withdrawn, and a session that is still being made is
+ * closed once its handle arrives. The callback of a dropped request never runs, so late answers are
+ * not taken for the new session's.
  */
 #include "platform/hotkeys_portal.h"
 
@@ -49,6 +51,17 @@
     QVariantMap results;
     QString error;
 };
+
+// The session an answer to CreateSession grants; empty when it was refused or names none. The
+// handle is accepted as an object path or as plain text, whichever the portal sends.
+QString session_of(const Answer& answer) {
+    if (answer.code != kGranted)
+        return {};
+    const QVariant handle = answer.results.value(QStringLiteral("session_handle"));
+    if (handle.userType() == qMetaTypeId<QDBusObjectPath>())
+        return handle.value<QDBusObjectPath>().path();
+    return handle.toString();
+}
 
 // QObject has to be the first base for moc. Because Q_OBJECT stands in a .cpp file, the generated
 // code is included at the end.
@@ -75,6 +88,8 @@
     // waiting for its reply.
     ~PortalHotkeyService() override {
         (void)unregister_all();
+        // Requests left open for a late answer will find nobody to hear it.
+        abandon_requests();
         for (const char* signal : {"Activated", "Deactivated", "ShortcutsChanged"})
             m_bus.disconnect(portal::kService, portal::kPath, portal::kGlobalShortcuts, QLatin1String(signal),
                              this, SLOT(on_shortcuts_signal(QDBusMessage)));
@@ -131,19 +146,28 @@
 private slots:
     void on_response(const QDBusMessage& message) {
         // One slot serves all requests, and the object path of the message tells which one is
-        // answered. A request dropped in the meantime is no longer in the map.
+        // answered. A request that was closed in the meantime is no longer in the map.
         const auto found = m_requests.find(message.path());
         if (found == m_requests.end())
             return;
-        // Moved out and unwatched before it runs, because the callback may send further requests
+        // Moved out and unwatched before its callback runs, because that may send further requests
         // and so change the map.
-        auto callback = std::move(found->second);
+        const PendingRequest entry = std::move(found->second);
         unwatch(message.path());
         Answer answer;
         const QVariantList args = message.arguments();
         answer.code = args.value(0).toUInt();
         answer.results = qdbus_cast<QVariantMap>(args.value(1));
-        callback(answer);
+        if (!entry.dropped) {
+            entry.callback(answer);
+            return;
+        }
+        // Unregistered or replaced while the desktop was making the session: nobody will use it.
+        if (!entry.session.isEmpty()) {
+            const QString session = session_of(answer);
+            if (!session.isEmpty())
+                close_remote(session, portal::kSession);
+        }
     }
 
     void on_shortcuts_signal(const QDBusMessage& message) {
@@ -185,8 +209,12 @@
     // neither the app id nor the shortcuts.
     void on_portal_restarted(const QString&, const QString& old_owner, const QString& new_owner) {
         // An empty old owner means the portal has just appeared, so it took no session along.
-        if (!old_owner.isEmpty())
+        if (!old_owner.isEmpty()) {
+            // The requests ended with it too. They go first, so that forget_session() finds none
+            // to close: such a call could start a portal that knows nothing of them.
+            forget_requests();
             forget_session();
+        }
         m_app_registered = false;
         if (m_wanted.empty())
             return;
@@ -211,6 +239,17 @@
     };
     using Callback = std::function<void(const Answer&)>;
 
+    // A portal call whose answer is still to come.
+    struct PendingRequest {
+        Callback callback;
+        // For CreateSession, the path at which its session should appear; empty for other calls.
+        QString session;
+        // The portal has replied to the call, so the path of the Request object is certain.
+        bool accepted = false;
+        // The outcome is no longer wanted, and the callback must not run.
+        bool dropped = false;
+    };
+
     // Waits longer each time a fresh session is lost again soon.
     void rebind_later() {
         if (m_wanted.empty())
@@ -230,12 +269,10 @@
     }
 
     void start_session() {
-        // Comes first because it raises m_generation; the value read below has to be that of the
-        // new session.
+        // Comes first because it drops every open request, and the one sent below has to stay.
         close_session();
         if (m_wanted.empty())
             return;
-        const quint64 generation = m_generation;
         if (!m_app_registered) {
             // Only portals that know programs outside a sandbox by a registered id have this; the
             // others find the id themselves, so a failure here changes nothing.
@@ -255,37 +292,28 @@
                                                    QStringLiteral("CreateSession"));
         call << QVariantMap{{QStringLiteral("handle_token"), token},
                             {QStringLiteral("session_handle_token"), session_token}};
-        request(call, token, [this, generation](const Answer& answer) {
-            // The handle is accepted as an object path or as plain text, whichever the portal
-            // sends.
-            const QVariant handle = answer.results.value(QStringLiteral("session_handle"));
-            const QString session =
-                handle.canConvert<QDBusObjectPath>() && handle.userType() == qMetaTypeId<QDBusObjectPath>()
-                    ? handle.value<QDBusObjectPath>().path()
-                    : handle.toString();
-            if (generation != m_generation) {
-                // Unregistered or replaced while the desktop was answering.
-                if (answer.code == kGranted && !session.isEmpty())
-                    close_remote_session(session);
-                return;
-            }
-            // Consent without a session handle is treated as a refusal, since there is nothing to
-            // bind to.
-            if (answer.code != kGranted || session.isEmpty()) {
-                refuse(answer);
-                return;
-            }
-            m_session = session;
-            m_session_age.start();
-            // Connected for each session, as its path is known only now; forget_session() undoes
-            // it.
-            m_bus.connect(portal::kService, m_session, portal::kSession, QStringLiteral("Closed"), this,
-                          SLOT(on_session_closed(QDBusMessage)));
-            bind(generation);
-        });
-    }
-
-    void bind(quint64 generation) {
+        request(
+            call, token, [this](const Answer& answer) { on_session_made(answer); },
+            portal::session_path(m_bus.baseService(), session_token));
+    }
+
+    void on_session_made(const Answer& answer) {
+        const QString session = session_of(answer);
+        // Consent without a session handle is treated as a refusal, since there is nothing to bind
+        // to.
+        if (session.isEmpty()) {
+            refuse(answer);
+            return;
+        }
+        m_session = session;
+        m_session_age.start();
+        // Connected for each session, as its path is known only now; forget_session() undoes it.
+        m_bus.connect(portal::kService, m_session, portal::kSession, QStringLiteral("Closed"), this,
+                      SLOT(on_session_closed(QDBusMessage)));
+        bind();
+    }
+
+    void bind() {
         // The trigger is only a preference. The desktop may bind another or none, which is why
         // report() goes by what comes back.
         portal::Shortcuts shortcuts;
@@ -298,9 +326,7 @@
                                                    QStringLiteral("BindShortcuts"));
         call << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariant::fromValue(shortcuts) << QString()
              << QVariantMap{{QStringLiteral("handle_token"), token}};
-        request(call, token, [this, generation](const Answer& answer) {
-            if (generation != m_generation)
-                return;
+        request(call, token, [this](const Answer& answer) {
             if (answer.code != kGranted) {
                 refuse(answer);
                 return;
@@ -308,21 +334,19 @@
             if (answer.results.contains(QStringLiteral("shortcuts")))
                 report(portal::shortcuts_from(answer.results.value(QStringLiteral("shortcuts"))));
             else
-                list(generation); // some desktops answer the binding without saying what they bound
+                list(); // some desktops answer the binding without saying what they bound
         });
     }
 
     // Asks for the shortcuts the session holds, so the listener hears the outcome even when the
     // binding's own answer left it out.
-    void list(quint64 generation) {
+    void list() {
         const QString token = next_token();
         auto call = QDBusMessage::createMethodCall(portal::kService, portal::kPath, portal::kGlobalShortcuts,
                                                    QStringLiteral("ListShortcuts"));
         call << QVariant::fromValue(QDBusObjectPath(m_session))
              << QVariantMap{{QStringLiteral("handle_token"), token}};
-        request(call, token, [this, generation](const Answer& answer) {
-            if (generation != m_generation)
-                return;
+        request(call, token, [this](const Answer& answer) {
             if (answer.code != kGranted) {
                 refuse(answer);
                 return;
@@ -333,42 +357,90 @@
 
     // Calls a portal method that answers through a Request object. The answer is watched for
     // before the call goes out, at the path the portal will use, so it cannot be missed.
-    void request(const QDBusMessage& call, const QString& token, Callback callback) {
+    // `session` is the path expected for the session of a CreateSession call.
+    void request(const QDBusMessage& call, const QString& token, Callback callback,
+                 const QString& session = {}) {
         // The portal builds the path from the caller's unique bus name and the token, so it can be
         // worked out before the call is sent.
         const QString expected = portal::request_path(m_bus.baseService(), token);
-        watch(expected, callback);
+        watch(expected, PendingRequest{std::move(callback), session});
         auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-        // A reply without an error means only that the portal took the request; the decision
-        // follows as a Response signal. An error means no such signal will come, so the callback
-        // is run from here.
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, expected, callback = std::move(callback)](QDBusPendingCallWatcher* finished) {
+                [this, expected](QDBusPendingCallWatcher* finished) {
                     finished->deleteLater();
-                    QDBusPendingReply<QDBusObjectPath> reply = *finished;
-                    if (reply.isError()) {
-                        // The request was answered or dropped before the reply came, and its
-                        // callback must not run now.
-                        if (!m_requests.count(expected))
-                            return;
-                        unwatch(expected);
-                        callback(Answer{kCallFailed, {}, reply.error().message()});
-                        return;
-                    }
-                    // Portals older than the predictable paths answer on a path of their own.
-                    const QString actual = reply.value().path();
-                    // If the expected path is gone from the map, the response has already been
-                    // handled or the session was dropped, so no watch is moved.
-                    if (actual != expected && m_requests.count(expected)) {
-                        unwatch(expected);
-                        watch(actual, callback);
-                    }
+                    on_call_finished(expected, *finished);
                 });
     }
 
-    void watch(const QString& path, Callback callback) {
+    // A reply without an error means only that the portal took the request; the decision follows as
+    // a Response signal. An error means no such signal will come, so the callback is run from here.
+    void on_call_finished(const QString& expected, const QDBusPendingReply<QDBusObjectPath>& reply) {
+        const auto found = m_requests.find(expected);
+        // The response was handled before the reply came, or the request went with its portal.
+        if (found == m_requests.end())
+            return;
+        if (reply.isError()) {
+            const PendingRequest entry = std::move(found->second);
+            unwatch(expected);
+            if (!entry.dropped)
+                entry.callback(Answer{kCallFailed, {}, reply.error().message()});
+            return;
+        }
+        found->second.accepted = true;
+        const QString actual = reply.value().path();
+        if (actual != expected) {
+            // Portals older than the predictable paths answer on a path of their own.
+            PendingRequest entry = std::move(found->second);
+            unwatch(expected);
+            watch(actual, std::move(entry));
+        }
+        // Dropped while the call was under way: only now is it certain what there is to close.
+        if (m_requests.at(actual).dropped)
+            drop(actual);
+    }
+
+    // Gives up a request. Its question to the user is withdrawn, at once or when the portal has
+    // replied to the call. A CreateSession stays watched instead, because its answer carries the
+    // handle needed to close the session.
+    void drop(const QString& path) {
+        PendingRequest& entry = m_requests.at(path);
+        entry.dropped = true;
+        if (!entry.accepted || !entry.session.isEmpty())
+            return;
+        unwatch(path);
+        close_remote(path, portal::kRequest);
+    }
+
+    void drop_requests() {
+        for (auto it = m_requests.begin(); it != m_requests.end();) {
+            // Copied and stepped past first, because drop() may erase the entry.
+            const QString path = (it++)->first;
+            drop(path);
+        }
+    }
+
+    // Stops listening for every answer without a word to the portal.
+    void forget_requests() {
+        while (!m_requests.empty()) {
+            const QString path = m_requests.begin()->first;
+            unwatch(path);
+        }
+    }
+
+    // For the end of the service, which cannot wait for a late session handle: closes what is still
+    // open at the paths it is expected to have.
+    void abandon_requests() {
+        for (const auto& [path, entry] : m_requests) {
+            close_remote(path, portal::kRequest);
+            if (!entry.session.isEmpty())
+                close_remote(entry.session, portal::kSession);
+        }
+        forget_requests();
+    }
+
+    void watch(const QString& path, PendingRequest entry) {
         // Stored before the signal is connected, so a response that arrives finds its callback.
-        m_requests[path] = std::move(callback);
+        m_requests[path] = std::move(entry);
         m_bus.connect(portal::kService, path, portal::kRequest, QStringLiteral("Response"), this,
                       SLOT(on_response(QDBusMessage)));
     }
@@ -389,9 +461,7 @@
                 m_retries = 0;
         }
         m_session.clear();
-        ++m_generation; // answers still on their way belong to the old session
-        while (!m_requests.empty())
-            unwatch(m_requests.begin()->first);
+        drop_requests(); // answers still on their way belong to the old session
     }
 
     void close_session() {
@@ -400,12 +470,14 @@
         const QString session = m_session;
         forget_session();
         if (!session.isEmpty())
-            close_remote_session(session);
-    }
-
-    void close_remote_session(const QString& session) {
-        m_bus.asyncCall(QDBusMessage::createMethodCall(portal::kService, session, portal::kSession,
-                                                       QStringLiteral("Close")));
+            close_remote(session, portal::kSession);
+    }
+
+    // Ends a session or a request on the portal's side; both interfaces call the method Close. The
+    // reply is not awaited, since an error means only that the object is gone already.
+    void close_remote(const QString& path, const QString& iface) {
+        m_bus.asyncCall(
+            QDBusMessage::createMethodCall(portal::kService, path, iface, QStringLiteral("Close")));
     }
 
     // Reports an error with no triggers, which tells the listener that nothing is bound. No retry
@@ -456,13 +528,13 @@
     QDBusServiceWatcher m_watcher;
     std::vector<Wanted> m_wanted;
     GrantListener m_listener;
-    // Requests still waiting for an answer, by the object path on which it will arrive.
-    std::map<QString, Callback> m_requests;
+    // Requests still waiting for an answer, by the object path on which it will arrive. Dropped
+    // ones stay here as long as there is something left to close.
+    std::map<QString, PendingRequest> m_requests;
     // The session's object path; empty while there is none or one is still being made.
     QString m_session;
     QElapsedTimer m_session_age;
     QTimer m_rebind;
-    quint64 m_generation = 0;
     quint64 m_tokens = 0;
     int m_retries = 0;
     // True from the first registration of a batch until its timer fires, so that further ones join
